When one of the window home tests waits in vain for something on screen, its failure text names only what was expected, for example "the home tabs after the sign-in" or "the tip". It does not say what the window showed instead, so a refused sign-in and a stalled one read the same. For the home tabs, the sign-in message box, the wrong room password box and the load-failure tip, the failure text should also give the words the window shows at that moment. The check for raw error keys should quote the offending label. What the tests check must not change.

These tests drive real screens and wait for words to appear, but their failure texts describe only the expectation. SignIn waits up to 60000 ms for `ports_->home()` and then says "the home tabs after the sign-in". The wait for the sign-in message box ends with "the message box with the words", the wait for the room's box ends with "the wrong-password box", and the wait for the load-failure tip ends with "the tip". None of them says what the window held when the wait ran out.

That matters because the missing information is usually on screen. If the server refuses the account in SignIn, the program probably puts up a message box that explains why, and the home tabs never come. Today that run and one where nothing at all happens give the same text. A person then has to rerun the test and take a screenshot, because an ASSERT_TRUE that fails returns from the function before any later step can record the window.

The check for raw keys has a similar weakness. It compares the result of `find("_Error_")` with `std::string::npos`, so a failure prints two numbers. For a label holding "Protocol_Error_6145", `find` returns 8, and the report shows 8 against the very large value of npos. It tells the reader that some label is wrong, but not which one or what it says. Streaming the label's own text after the comparison fixes that, and the comparison itself stays as it is.

For the four waits I want one function that collects the texts of the visible labels and push buttons under the window, quotes each one and joins them with commas. It belongs beside the other free functions ahead of the fixture and takes the window as a QWidget pointer. Saving a screenshot on failure is the other approach the file suggests, since it already calls `SaveScreenshot`. However, a picture has to be fetched from the build folder and cannot be searched in a test log, whereas the words can be read right where the failure is reported. The text also fits into the existing `<<` messages, so no control flow has to change around the waits.

Take a sign-in that SignIn expects to succeed, but where the window ends up with a box saying "The user name or the password is wrong." and a button labelled "OK". The present message is "the home tabs after the sign-in" and nothing more. With the new text it continues with "the window shows" followed by those two strings in quotes, along with the other visible texts. If the window has no visible label or button with text, the message ends with "the window shows no text", which is itself a useful answer because it points to a screen that never came up.

A few details need care. Hidden widgets must be left out, because a label that exists but is not visible would mislead the reader, so the function applies the same `isVisible()` test that the key check uses. Empty texts are skipped, since icon-only buttons would otherwise fill the message with empty quotes. Line edits are not collected, so what a test typed into a field does not appear. The text describes the moment the wait gives up, so a tip that came and went earlier is not in it.

The cost on a passing run is nil. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so the widget tree is not walked for the message while the tests pass. For the same reason the function cannot disturb the state a later step depends on. It only reads widgets and does not pump events, so it reports the window as the wait left it.

No condition, time-out or expected string changes, so every test passes or fails exactly as before, and only the words of a failure differ. I see no need for a separate test of the function, because its output serves only as a diagnostic. The file already includes the headers for `QLabel`, `QPushButton`, `std::string` and `std::vector`, because the tests use all four, so no new include is needed.

@@ -68,6 +68,24 @@
   return nullptr;
 }
 
+// What the window shows, for a failure message: the texts of its visible
+// labels and buttons, each quoted; widgets without a text are left out.
+std::string WindowHomeTestShownTexts(QWidget* window) {
+  std::vector<std::string> texts;
+  for (auto* label : window->findChildren<QLabel*>())
+    if (label->isVisible()) texts.push_back(label->text().toStdString());
+  for (auto* button : window->findChildren<QPushButton*>())
+    if (button->isVisible()) texts.push_back(button->text().toStdString());
+  std::string shown;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += "\"" + text + "\"";
+  }
+  if (shown.empty()) return "the window shows no text";
+  return "the window shows " + shown;
+}
+
 // The window program's ports with their window, routes and sign-in root, as
 // the launch makes them, and the meeting started by itself (engine, web
 // client, app services), beside a loopback conference server with one
@@ -114,7 +132,7 @@
   void SignIn(const std::string& user, const std::string& password) {
     ASSERT_NO_FATAL_FAILURE(PressSignIn(user, password));
     ASSERT_TRUE(testing_support::PumpUntil([&] { return ports_->home() != nullptr; }, 60000))
-        << "the home tabs after the sign-in";
+        << "the home tabs after the sign-in; " << WindowHomeTestShownTexts(window());
   }
 
   // Types the account into the sign-in screen (the server entered as a
@@ -222,9 +240,12 @@
   ASSERT_EQ(words, "The user name or the password is wrong.");
   ASSERT_NO_FATAL_FAILURE(PressSignIn("ana", "not-pw-a"));
   ASSERT_TRUE(testing_support::PumpUntil([&] { return WindowHomeTestBoxButton(window(), words) != nullptr; }, 60000))
-      << "the message box with the words";
-  for (auto* label : window()->findChildren<QLabel*>())
-    if (label->isVisible()) EXPECT_EQ(label->text().toStdString().find("_Error_"), std::string::npos);
+      << "the message box with the words; " << WindowHomeTestShownTexts(window());
+  for (auto* label : window()->findChildren<QLabel*>()) {
+    if (!label->isVisible()) continue;
+    const std::string text = label->text().toStdString();
+    EXPECT_EQ(text.find("_Error_"), std::string::npos) << "a label shows the key of a code: \"" << text << "\"";
+  }
   EXPECT_EQ(ports_->home(), nullptr);
   testing_support::SaveScreenshot(window(), "window_home_wrong_password_375x667");
   QTest::mouseClick(WindowHomeTestBoxButton(window(), words), Qt::LeftButton);
@@ -267,7 +288,7 @@
   typeAndConfirm("not-it");
   const std::string wrong = WindowHomeTestText("WrongMeetingPassword");
   ASSERT_TRUE(testing_support::PumpUntil([&] { return WindowHomeTestBoxButton(window(), wrong) != nullptr; }, 30000))
-      << "the wrong-password box";
+      << "the wrong-password box; " << WindowHomeTestShownTexts(window());
   testing_support::SaveScreenshot(window(), "window_home_room_wrong_password_375x667");
   EXPECT_TRUE(server_->RoomUsers(kPasswordRoom).empty());
   QTest::mouseClick(WindowHomeTestBoxButton(window(), wrong), Qt::LeftButton);
@@ -387,7 +408,7 @@
         return false;
       },
       10000))
-      << "the tip";
+      << "the tip \"" << failed << "\"; " << WindowHomeTestShownTexts(window());
   EXPECT_TRUE(testing_support::PumpUntil([&] { return !busy(); }, 5000)) << "the busy indicator goes";
   EXPECT_FALSE(roomList()->viewModel()->loadRoomListCommand().isExecuting());
   EXPECT_EQ(rowNames(), std::vector<std::string>{"Kept"});
